The speech role repeats itself where it makes and sends its audio. Appending a little-endian number to the tone's wave data is spelled out separately for each width, and the RIFF size starts as filler characters that are overwritten at the end. One function mixes picking a voice, speaking, writing the tone and encoding, and the successful audio answer is written out separately for silent and normal runs. Please simplify this so that each of these steps is stated once and the order of fallbacks reads at a glance. The bytes sent, the tool arguments, the logging and the three modes must stay as they are.

The role produces its audio through a short chain: speak the text into a wave file, fall back to a tone if that fails, encode with lame, and fall back to the plain wave bytes if that fails too. The chain itself is sound. The trouble is that the code around it repeats small mechanics and mixes levels of detail, so the chain has to be reconstructed from the body of `Audio`.

The clearest duplication is in `TonoWav`. The lambdas `u32` and `u16` have the same body apart from the width: grow the array, then store the value at its end with `qToLittleEndian`. The sample loop does the same store a third time, through an offset into a prefilled `datos`, and the final RIFF size is a fourth store, at a fixed offset of 4. Only the type of the number really varies, so one function template parameterised on the integer type can serve all of them.

The fourth store exists only because the header starts with `RIFF....WAVEfmt `, where the dots hold a place until the total is known. However, the total is known from the start. The sample rate and the sample count are both `constexpr`, so the data size is 11025 samples times 2 bytes, or 22050. The header is always 44 bytes, so the RIFF size is 44 + 22050 - 8, which is 22086. Writing that number in its proper position removes both the placeholder and the later overwrite.

Once the sizes are constants, the separate `datos` array has no purpose either. It is filled first today because its size goes into the data chunk. If the header takes the size from a constant, the samples can be appended straight after it, into the same array. The function then follows the file's layout from front to back, which makes it easier to compare with the wave format.

I pass the template argument explicitly at each call, as in `AgregarEntero<quint32>(w, 16)`, rather than letting it be deduced. A bare 16 would deduce `int`, which happens to have the right width for that field, but a bare 1 for the channel count would then write four bytes instead of two. Spelling the type keeps the field width visible at the call, as the names `u32` and `u16` do now. The template also keeps the one subtle point of the lambdas: the array grows first and the pointer is taken afterwards, because growing may move the buffer.

The concrete bytes show that the output is unchanged. For the RIFF size, the present code appends everything, computes 22094 - 8 and stores 22086 over the dots, giving 46 56 00 00 in hexadecimal. The new code appends 22086 right after `RIFF`, giving the same four bytes at offset 4. For the samples, index 0 is zero and index 1 is 8000 times the sine of about 0.1254, roughly 1000.4, which the cast truncates to 1000. Both versions store that as E8 03, at offset 46 of the finished file.

`Audio` has a different problem: too many concerns in one body. It validates the language, decides whether the text is worth speaking, builds the espeak-ng arguments, opens and writes a file for the tone, and runs lame. I want speaking to be a step of its own that answers yes or no. Then the voice pattern, the default of `es` and the check for blank text sit beside the command that needs them, and `Audio` is left with only the fallbacks.

Writing the tone to disk becomes a small function beside `Leer`, since it is the natural counterpart of that function. Its condition has to be the exact inverse of the present one. Today the code gives up when the open fails or when `write` returns a negative number, so success is an open that works and a `write` that returns at least 0. I do not tighten this to a comparison with the full length, because that would alter what happens on a short write, and this work should leave results alone. The file object is still destroyed, and so closed, before lame runs.

With those two steps named, the whole fallback to the tone is a single condition: if the text is not spoken and the tone cannot be written either, return the tone directly. Short-circuit evaluation matters here. When speech succeeds, the right-hand side is not evaluated, so the spoken wave is not overwritten. The last step picks which file to read, the MP3 if lame succeeds and the wave otherwise, with a single call to `Leer`.

Take a request with the language `es_MX` and a text of two spaces, on a machine without lame. At present the voice becomes `es`, the trimmed text is empty so nothing is spoken, the tone goes to `t.wav`, lame fails and the 22094 wave bytes come back. In the new version the speaking step returns false at the blank check, the tone is written, lame fails and `wav` is read, with the same 22094 bytes. With the text `Hola` and both tools working, both versions run espeak-ng with `-v es --stdin -w` and the path, then lame, and return the contents of `t.mp3`.

In the request handler, the switch over `modo_` spells out the 200 answer twice, with an empty body for silent runs and with real audio for normal ones, and the normal case breaks out of the switch to reach its answer below. The stalled mode is the only one that answers in a different way, so I let it return first and then give one answer whose body depends on whether the run is silent. The conditional operator evaluates only the branch it selects, so a silent run still starts no tools.

The switch does have one advantage, because a compiler can warn when a new enumerator is not handled. I considered keeping it for that reason. With three modes, one of which differs from normal only in its body, I think the shorter form is clearer, and a fourth mode would need thought at this point anyway. `Registrar` still runs before the mode is examined, so every mode leaves the same log line.

Some comments have to move or change along with the code. The note on `Ejecutar` says that `Audio` interprets a false result, but one of the two calls now sits in the speaking step, so it should speak of the callers. The remark that the text travels on standard input belongs with the espeak-ng command. The explanation of the four dots goes away with them, while the arithmetic behind 22086 stays next to the number.

A test should pin down the tone byte for byte, since that is where a wrong width would do damage: a total of 22094 bytes, 22086 at offset 4, 22050 at offset 40, and samples 0 and 1000 at offsets 44 and 46. This is easiest to check with neither tool on the path, when the answer is the wave itself. For the modes, a silent run should give a 200 with an empty body, and a stalled run should send headers and then keep the connection open.

@@ -26,7 +26,7 @@
 enum class Modo { Normal, Silencioso, Atascado };
 
 // True only when the tool is installed, starts, ends in time, does not crash and exits with 0.
-// Audio treats any false as a cue for its next fallback, so the causes are not told apart.
+// The callers treat any false as a cue for the next fallback, so the causes are not told apart.
 bool Ejecutar(const QString& programa, const QStringList& argumentos, const QByteArray& entrada = {}) {
     if (QStandardPaths::findExecutable(programa).isEmpty()) return false;
     QProcess p;
@@ -50,51 +50,74 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// False when the file cannot be opened or the write fails. Opening for writing truncates whatever
+// an earlier step left in the file.
+bool Escribir(const QString& ruta, const QByteArray& bytes) {
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) >= 0;
+}
+
+// Appends a number in little-endian order, in as many bytes as T has. The callers name T, since it
+// is the width of the field in the file.
+template <typename T>
+void AgregarEntero(QByteArray& destino, T valor) {
+    constexpr qsizetype kLargo = sizeof(T);
+    // Grows the array first and takes the data pointer afterwards, because the append may move the
+    // buffer.
+    destino.append(kLargo, '\0');
+    qToLittleEndian<T>(valor, destino.data() + destino.size() - kLargo);
+}
+
 // Half a second of a 440 Hz tone as a 16-bit mono wave file.
 QByteArray TonoWav() {
     constexpr int kMuestrasPorSegundo = 22050;
     constexpr int kMuestras = kMuestrasPorSegundo / 2;
-    // Two bytes a sample: 11025 samples make 22050 bytes, all filled by the loop below.
-    QByteArray datos(kMuestras * 2, '\0');
+    // Everything up to the first sample.
+    constexpr quint32 kBytesCabecera = 44;
+    // Two bytes a sample: 11025 samples make 22050 bytes, all appended by the loop below.
+    constexpr quint32 kBytesDatos = kMuestras * 2;
+    QByteArray w;
+    w.reserve(kBytesCabecera + kBytesDatos);
+    w += "RIFF";
+    // The RIFF size leaves out the first 8 bytes of the file: 44 of header plus 22050 of samples
+    // is 22094, so 22086 is stored.
+    AgregarEntero<quint32>(w, kBytesCabecera + kBytesDatos - 8);
+    w += "WAVEfmt ";
+    // The format chunk: 16 bytes long, PCM, one channel, the sample rate, 44100 bytes a second, 2
+    // bytes a frame and 16 bits a sample. The order is fixed by the wave format.
+    AgregarEntero<quint32>(w, 16);
+    AgregarEntero<quint16>(w, 1);
+    AgregarEntero<quint16>(w, 1);
+    AgregarEntero<quint32>(w, kMuestrasPorSegundo);
+    AgregarEntero<quint32>(w, kMuestrasPorSegundo * 2);
+    AgregarEntero<quint16>(w, 2);
+    AgregarEntero<quint16>(w, 16);
+    w += "data";
+    AgregarEntero<quint32>(w, kBytesDatos);
     for (int i = 0; i < kMuestras; ++i) {
         // The peak of 8000 is about a quarter of the 16-bit range, so the cast below cannot
         // overflow.
         const double v = 8000.0 * std::sin(2.0 * M_PI * 440.0 * i / kMuestrasPorSegundo);
-        qToLittleEndian<qint16>(static_cast<qint16>(v), datos.data() + 2 * i);
-    }
-    // The four dots hold the place of the RIFF size, which is known only when everything has been
-    // appended.
-    QByteArray w("RIFF....WAVEfmt ");
-    const auto u32 = [&w](quint32 x) {
-        // Grows the array first and takes the data pointer afterwards, because the append may move
-        // the buffer.
-        w.append(4, '\0');
-        qToLittleEndian<quint32>(x, w.data() + w.size() - 4);
-    };
-    const auto u16 = [&w](quint16 x) {
-        w.append(2, '\0');
-        qToLittleEndian<quint16>(x, w.data() + w.size() - 2);
-    };
-    // The format chunk: 16 bytes long, PCM, one channel, the sample rate, 44100 bytes a second, 2
-    // bytes a frame and 16 bits a sample. The order is fixed by the wave format.
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(kMuestrasPorSegundo);
-    u32(kMuestrasPorSegundo * 2);
-    u16(2);
-    u16(16);
-    w += "data";
-    u32(static_cast<quint32>(datos.size()));
-    w += datos;
-    // Fills the four dots at offset 4. The RIFF size leaves out its own first 8 bytes: 44 of
-    // header plus 22050 of samples is 22094, so 22086 is stored.
-    qToLittleEndian<quint32>(static_cast<quint32>(w.size() - 8), w.data() + 4);
+        AgregarEntero<qint16>(w, static_cast<qint16>(v));
+    }
     return w;
 }
 
-// The text as MP3: spoken when espeak-ng and lame are there, a tone otherwise. The text reaches
-// espeak-ng on its standard input, so nothing in it can act as an option.
+// Speaks the text into a wave file. False for blank text as well as for a failed tool, which may
+// leave a partial file behind. The text reaches espeak-ng on its standard input, so nothing in it
+// can act as an option.
+bool Hablar(const QString& idioma, const QString& texto, const QString& wav) {
+    if (texto.trimmed().isEmpty()) return false;
+    static const QRegularExpression voz(QStringLiteral("^[A-Za-z]{2,3}(-[A-Za-z0-9]{1,8})?$"));
+    // The language comes from the query and ends up as a tool argument, so only the plain shape
+    // passes: "pt" and "es-MX" are kept, while "es_MX" or an empty value becomes "es".
+    const QString v = voz.match(idioma).hasMatch() ? idioma : QStringLiteral("es");
+    return Ejecutar(QStringLiteral("espeak-ng"),
+                    {QStringLiteral("-v"), v, QStringLiteral("--stdin"), QStringLiteral("-w"), wav},
+                    texto.toUtf8());
+}
+
+// The text as MP3: spoken when espeak-ng and lame are there, a tone otherwise.
 QByteArray Audio(const QString& idioma, const QString& texto) {
     // The directory and both files go when this function returns, so the result has to be read
     // into memory before that. Each call has its own directory, and the fixed file names cannot
@@ -103,25 +126,12 @@
     if (!dir.isValid()) return TonoWav();
     const QString wav = dir.filePath(QStringLiteral("t.wav"));
     const QString mp3 = dir.filePath(QStringLiteral("t.mp3"));
-    static const QRegularExpression voz(QStringLiteral("^[A-Za-z]{2,3}(-[A-Za-z0-9]{1,8})?$"));
-    // The language comes from the query and ends up as a tool argument, so only the plain shape
-    // passes: "pt" and "es-MX" are kept, while "es_MX" or an empty value becomes "es".
-    const QString v = voz.match(idioma).hasMatch() ? idioma : QStringLiteral("es");
-    const bool hablado =
-        !texto.trimmed().isEmpty() &&
-        Ejecutar(QStringLiteral("espeak-ng"),
-                 {QStringLiteral("-v"), v, QStringLiteral("--stdin"), QStringLiteral("-w"), wav},
-                 texto.toUtf8());
-    // Reached for blank text as well as for a failed tool. Opening for writing truncates whatever
-    // a failed run left in the file, and the tone then takes the same path through lame as speech
+    // What is not spoken becomes the tone, which then takes the same path through lame as speech
     // does.
-    if (!hablado) {
-        QFile f(wav);
-        if (!f.open(QIODevice::WriteOnly) || f.write(TonoWav()) < 0) return TonoWav();
-    }
-    if (Ejecutar(QStringLiteral("lame"), {QStringLiteral("--quiet"), wav, mp3})) return Leer(mp3);
+    if (!Hablar(idioma, texto, wav) && !Escribir(wav, TonoWav())) return TonoWav();
     // When lame is absent or fails, the wave bytes are returned unencoded.
-    return Leer(wav);
+    const bool codificado = Ejecutar(QStringLiteral("lame"), {QStringLiteral("--quiet"), wav, mp3});
+    return Leer(codificado ? mp3 : wav);
 }
 
 // Holds the mode and log target for the whole run. The server is its Qt child, so the handler,
@@ -144,15 +154,9 @@
         const QString idioma = p.Valor(QStringLiteral("tl"));
         const QString texto = p.Valor(QStringLiteral("q"));
         Registrar(idioma + u'\t' + p.Valor(QStringLiteral("client")) + u'\t' + texto);
-        switch (modo_) {
-            case Modo::Silencioso:
-                return p.Responder(200, kTipo, {});
-            case Modo::Atascado:
-                return Gotear(p);
-            case Modo::Normal:
-                break;
-        }
-        p.Responder(200, kTipo, Audio(idioma, texto));
+        if (modo_ == Modo::Atascado) return Gotear(p);
+        // A silent run differs from a normal one in the body alone, and starts no tool for it.
+        p.Responder(200, kTipo, modo_ == Modo::Silencioso ? QByteArray() : Audio(idioma, texto));
     }
 
     // Never finishes: promises a body and sends one byte of it a second.
